When a saved option text contains an option whose two characters are not ones the program writes, for example "X1", `SettleOptions` still treats that option as told. The box or menu entry can then stay set but disabled, and boxes that depend on it keep states that no longer fit.

After settling, such an option should be enabled by the usual rules. Boxes that depend on it should follow what is in effect now, including those of the sky. The fast refresh timer should go by its remaining legible character. Intact texts, short texts and the format must behave as before.

`SettleOptions` is the step that makes loaded options fit together, and it relies on one question: does the text hold this option? `MarksAt` answers through `held`, which is only a length test, `first + 1 < text.size()`. A pair that is present but senseless therefore passes as held, just like a pair that `OptionsToString` really writes.

The contract in the header points the other way. It says that any character other than "E" and "1" counts as missing, and that boxes which the text did not hold get their state by the rules. `SettleOptions` keeps that promise for a text that ends early, but not for one that has the right length and a bad character in the middle.

Take "X1" at `CPlotOrbit`. Today `MarksAt` gives `held` true, `enabled` false and `value` true. `StringToOptions` leaves the box set and disabled, and the loop in `SettleOptions` skips it because `held` is true. `RefreshEnabled` may still rescue it, but only if the satellites are otherwise now than the text implied. Without that change, the user has a ticked box that cannot be unticked.

The same happens to the menu entries. "X1" for the transit entry gives a checked, disabled entry, and the line that would enable it tests `held` as well. No later rule in this function looks at that entry again, so it simply stays disabled.

So I need a second notion beside `held`. I keep `held` as it is, because short texts depend on it, and add `readable`: the text reaches the pair, and both characters are ones that the two mark writers can produce. An option that is held but not readable is damaged. Checking against `EnabledMark` and `ValueMark` themselves keeps the reader tied to the writer instead of repeating the four letters.

I do not want to narrow `held` itself. `marks.value` is computed from it, so "X1" would then lose its value while being loaded, and `StringToOptions` would give another result than it does now. Leaving `enabled` and `value` alone means that loading is unchanged and only settling differs. It also lets me tell a short text from a damaged one, which matters for the next point.

Repairing the damaged box alone is not enough when that box decides others. Consider "E?" at `CPlotOrbit` and "E1" at `CProjectOrbit`. The orbit box comes out unset, so `InputsOfText` says that no orbit was drawn, which agrees with the controls. `RefreshEnabled` then sees no change, and the projection box keeps the enabled state from a time when an orbit probably was drawn.

The text cannot say what such an input was, so the boxes that depend on it should go by the rules. `RefreshEnabled` is documented to change a box only when what decides it has changed since the last call. I therefore record the opposite of the present input wherever a damaged box hides the past one. In the "E?" example `orbit` is false now, so the recorded value becomes true where today it is false, and the dependent boxes are worked out afresh. Clearing `inputs.known` would be shorter, but it would probably throw away the states of every readable box as well.

Flares need a little more care, because either of two boxes can bring them. If `CFlareTrack` or `CIridiumFlares` reads "E1", the text tells that flares were shown, whatever the other pair looks like. Only when neither is on and at least one is damaged is the input unknown. `tracks` depends on `CFlareTrack` alone and is handled like the orbit and the projection.

Satellites need nothing new. If any box that needs them is marked enabled, they were usable. If none is, the recorded value stays false: should there be satellites now, that already counts as a change, and should there be none, the readable boxes are disabled as they ought to be. The damaged boxes are repaired in the loop in either case.

Order matters too. The four deciding boxes have to be repaired before the present inputs are taken, otherwise "X1" at `CPlotOrbit` would be judged while the box is still disabled, and the recorded input would be out of date as soon as the loop enables it. `CPlotOrbit` goes before `CProjectOrbit`, since a projection needs an orbit. I repair only damaged boxes in this early step, so a text that merely ends early follows the same sequence as before.

The sky stands apart, because `RefreshEnabled` leaves its boxes to `SetSkyOptions`. With "E?" at `CDrawSky` the sky comes out unset, yet its boxes may still be marked enabled in the text. Calling `SetSkyOptions` with the value that `CDrawSky` now has brings them into line, and only for a damaged pair. That function leaves the boxes of the stars' sides alone while the map is flat, which I accept.

The timer offers a better repair than a default, because its two characters tell the same thing. "?1" is read as off today, since only the first character is consulted. In settling I can take whichever mark is legible: "?1" gives on, "E?" stays on, and "??" stays off. A pair like "D1" consists of legitimate characters, so it is not damaged and keeps its present meaning. For boxes and entries an illegible value has no such second source, so it stays unset.

Tests should load and settle a text with "X1" at a box that no rule speaks of and at the transit and floating site entries, and expect them enabled and still set. Others should put "E?" at `CPlotOrbit` and at `CDrawSky` and check the dependent boxes, and "?1" at the timer. It is equally important to pin that an intact text and one cut short settle as they do now. What `CanBeUsed` answers for each orbit and flare box lives with the option rules, so the exact expectations there still have to be checked against them.

@@ -4,7 +4,9 @@
  * of `BoxesOfText`, then the transit entry, the floating site, the 3D library entry and the fast
  * refresh timer. `StringToOptions` applies a text as it stands; `SettleOptions` then fills in what
  * the text does not hold and repairs inconsistent states, judging usability by the inputs the text
- * implies.
+ * implies. An option whose two characters are not both ones that `OptionsToString` writes is
+ * damaged: `SettleOptions` works its enabled state out anew, and so the states of the boxes that
+ * it decides. Its value stays as `StringToOptions` read it.
  */
 #include "core/option_text.h"
 
@@ -85,11 +87,21 @@
 char EnabledMark(bool enabled) { return enabled ? 'E' : 'D'; }
 char ValueMark(bool value) { return value ? '1' : '0'; }
 
+/// Whether `mark` is one that `EnabledMark` gives.
+bool IsEnabledMark(char mark) { return mark == EnabledMark(true) || mark == EnabledMark(false); }
+/// Whether `mark` is one that `ValueMark` gives.
+bool IsValueMark(char mark) { return mark == ValueMark(true) || mark == ValueMark(false); }
+
 /// One option as a text tells it.
 struct OptionMarks {
-    bool held = false;  ///< the text reaches as far as its second character
+    bool held = false;      ///< the text reaches as far as its second character
+    bool readable = false;  ///< held, and both characters are ones that a written text has there
     bool enabled = false;
     bool value = false;
+
+    /// The text has the option's two characters, but does not tell its state by them. An option
+    /// that the text does not reach is not damaged.
+    bool IsDamaged() const { return held && !readable; }
 };
 
 OptionMarks MarksAt(std::string_view text, std::size_t place) {
@@ -101,6 +113,8 @@
     // Any character other than 'E' reads as disabled, as does a text too short to reach it.
     marks.enabled = first < text.size() && text[first] == 'E';
     marks.value = marks.held && text[first + 1] == '1';
+    // Kept apart from the two states above: "X1" is not readable, but still gives a set value.
+    marks.readable = marks.held && IsEnabledMark(text[first]) && IsValueMark(text[first + 1]);
     return marks;
 }
 
@@ -121,6 +135,9 @@
         return {};
     }
 
+    bool IsDamaged(const CheckBox& box) const { return Of(box).IsDamaged(); }
+
+    /// Never true of a damaged box, since both characters have to be right for it.
     bool IsOn(const CheckBox& box) const {
         const OptionMarks marks = Of(box);
         return marks.enabled && marks.value;
@@ -131,18 +148,39 @@
     std::string_view text_;
 };
 
-/// What decided the states that `text` tells, when it was written.
-UsableInputs InputsOfText(MainControls& main, std::string_view text) {
+constexpr std::size_t kDecidingBoxCount = 4;
+
+/// The boxes from which `InputsOfText` takes the orbit, the projection, the tracks and the flares.
+/// `CPlotOrbit` comes before `CProjectOrbit`, as a projection needs an orbit.
+std::array<CheckBox*, kDecidingBoxCount> BoxesThatDecide(MainControls& main) {
+    return {&main.CPlotOrbit,
+            &main.CProjectOrbit,
+            &main.CIridiumFlares,
+            &main.CFlareTrack};
+}
+
+/// What decided the states that `text` tells, when it was written. An input that a damaged box
+/// hides is given as the opposite of what it is now. `RefreshEnabled` then takes it as changed and
+/// works out the boxes that depend on it, for which the text cannot vouch.
+UsableInputs InputsOfText(Application& app, std::string_view text) {
+    MainControls& main = app.Main;
     const MarksOfBoxes marks(main, text);
+    const UsableInputs now = CurrentInputs(app);
+    const auto inputOf = [&marks](const CheckBox& box, bool inputNow) {
+        return marks.IsDamaged(box) ? !inputNow : marks.IsOn(box);
+    };
     UsableInputs inputs;
     inputs.known = true;
-    // Satellites count as usable when the text had any box that needs them enabled.
+    // Satellites count as usable when the text had any box that needs them enabled. Damaged boxes
+    // need no care here: if no box is enabled, the readable ones are disabled, which fits "none".
     for (const CheckBox* box : BoxesThatNeedSatellites(main)) inputs.satellites |= marks.Of(*box).enabled;
-    inputs.orbit = marks.IsOn(main.CPlotOrbit);
-    inputs.projection = marks.IsOn(main.CProjectOrbit);
-    inputs.tracks = marks.IsOn(main.CFlareTrack);
-    // Flare tracks imply flares.
-    inputs.flares = inputs.tracks || marks.IsOn(main.CIridiumFlares);
+    inputs.orbit = inputOf(main.CPlotOrbit, now.orbit);
+    inputs.projection = inputOf(main.CProjectOrbit, now.projection);
+    inputs.tracks = inputOf(main.CFlareTrack, now.tracks);
+    // Flare tracks imply flares. One box that is on tells enough, even if the other is damaged.
+    inputs.flares = marks.IsOn(main.CFlareTrack) || marks.IsOn(main.CIridiumFlares);
+    if (!inputs.flares && (marks.IsDamaged(main.CFlareTrack) || marks.IsDamaged(main.CIridiumFlares)))
+        inputs.flares = !now.flares;
     return inputs;
 }
 
@@ -187,7 +225,7 @@
     main.TimerFastRefresh.Enabled = MarksAt(text, kFastRefreshPlace).enabled;
 
     // Taken from the controls as they stand after loading, unlike `SettleOptions`, which takes
-    // them from the text.
+    // them from the text as far as it can be read.
     app.Run.UsableSeen = CurrentInputs(app);
     app.Windows.SyncronizeMenuBar();
     app.Windows.UpdateGraphicsLevel2();
@@ -200,15 +238,26 @@
     // SGP4 is turned on.
     if (!marks.Of(main.CSGP1).value && !marks.Of(main.CSGP4).value) main.CSGP4.Value = true;
     if (!main.CDrawSky.Value) main.CSkyOnly.Value = false;
-    app.Run.UsableSeen = InputsOfText(main, text);
+    // The boxes of the sky are not looked after by `RefreshEnabled`, so a damaged `CDrawSky` has
+    // to bring them into line here.
+    if (marks.IsDamaged(main.CDrawSky)) SetSkyOptions(app, main.CDrawSky.Value);
+    // Damaged boxes that decide others come first: `InputsOfText` compares with the inputs of now,
+    // and those are right only when these boxes are.
+    for (CheckBox* box : BoxesThatDecide(main))
+        if (marks.IsDamaged(*box)) box->Enabled = CanBeUsed(app, *box);
+    app.Run.UsableSeen = InputsOfText(app, text);
     RefreshEnabled(app);
-    // Only boxes the text does not hold get their enabled state recomputed; held ones keep what
-    // the text gave them.
+    // Only boxes the text does not hold, or holds damaged, get their enabled state recomputed
+    // here; readable ones keep what they have.
     for (CheckBox* box : BoxesOfText<CheckBox>(main))
-        if (!marks.Of(*box).held) box->Enabled = CanBeUsed(app, *box);
-    // An entry that the text does not reach is enabled.
-    if (!MarksAt(text, kTransitPlace).held) main.MnuTransitMode[kTransitEntry].Enabled = true;
-    if (!MarksAt(text, kFloatingPlace).held) main.MnuFloatingSite.Enabled = true;
+        if (!marks.Of(*box).readable) box->Enabled = CanBeUsed(app, *box);
+    // An entry that the text does not reach, or holds damaged, is enabled.
+    if (!MarksAt(text, kTransitPlace).readable) main.MnuTransitMode[kTransitEntry].Enabled = true;
+    if (!MarksAt(text, kFloatingPlace).readable) main.MnuFloatingSite.Enabled = true;
+    // Both marks of the timer tell the same, so in a damaged pair the legible one is enough. With
+    // none legible the timer stays off.
+    const OptionMarks refresh = MarksAt(text, kFastRefreshPlace);
+    if (refresh.IsDamaged()) main.TimerFastRefresh.Enabled = refresh.enabled || refresh.value;
     app.Windows.SyncronizeMenuBar();
 }
 
